A search pattern that contains a small bracketed class, such as "gr[ae]y", gets a poor literal prefilter. The class is passed over as an unknown character, so the literals on either side are cut apart and the scan looks for a short fragment instead of "gray" or "grey". Classes that list a few characters, whether singly or as short ranges, should count as alternatives when the required literals are worked out. Negated, large or unclear classes should stay unknown. No pattern should end up with a shorter required literal than it gets today, or lose its prefilter.

The gap is in char_class(). It walks from the opening bracket to the closing one, fails on a handful of escapes, and ends with unknown() whatever the class contains. "[ae]" and "[^\w]" therefore leave the same trace, although the first can match exactly two texts. The comment above kMaxExactStrings gives "[ab][cd][ef]..." as a case whose sets of alternatives must stay bounded, yet a class never produces such a set.

Take "gr[ae]y" with case respected. At present the class yields unknown(), which probably closes the run "gr" and starts a fresh one at "y", so the answer is the single literal "gr". When the class instead yields the exact set of "a" and "e", the runs join across it and the answer becomes "gray" and "grey". That raises the shortest literal from two bytes to four.

The length matters to the caller. The search pattern code compares shortest() with a minimum scanned length when it decides whether to use the literals, so a short fragment can cost the pattern its prefilter. Even when the fragment is accepted, "gr" sends far more lines to the regular-expression engine than "gray" or "grey" would.

The set has to be read with the same care as the rest of the pattern, because one missing member would make the search skip a real match. I collect members only while every item is understood, and a local flag, listed, turns false at the first item that is not. The walk still goes on to the closing bracket after that, so the position after the class is found by the same rules as before and the class falls back to unknown().

Negation turns the flag off at once, and so do the named items that begin with "[:", "[." or "[=". Inside a class, a backslash before an ASCII letter or digit is also not followed: it may mean a kind of character, a control character or an octal code, and few folder searches need those. The escapes that fail the whole reading today, such as \Q and \x, still fail it. A backslash before punctuation stands for that punctuation, so "[\]a]" lists "]" and "a".

Ranges need exact handling of the hyphen. A hyphen after a character makes a range unless the closing bracket or a named item follows it; otherwise it is an ordinary member. In "[a-c-e]" the range ends at "c", the next hyphen is read as a character in its own right, and "e" follows, which gives five members. A closing bracket in first place is a member, as it is now, and can also begin a range. I follow a range only when both ends are single bytes in ascending order, since counting through multi-byte characters would need decoding that this reader does not have. The loop counter is an int so that a range ending at 0x7F cannot overflow a signed char.

Case folding already has its rule in literal(), whose comment says that only ASCII characters with all-ASCII case partners are followed. I pass each member through that function instead of repeating the rule. Without case, "[Gg]" collapses to the one member "g", while "[j-l]" contains "k" and so makes the whole class unknown. Dropping only the "k" would be wrong, because a text matched through it would hold none of the remaining literals. With case respected, a non-ASCII character listed singly becomes a member with all its bytes.

To read such a character in both places, I split the byte-gathering part of character() into take_character(). character() then passes the result to literal(), so a character outside a class is treated as before.

The number of members needs a bound. A usable set holds at most kMaxRequiredLiterals, which is 8, and joining more text onto a set does not reduce the number of distinct strings in it. A class of ten digits could therefore only spoil its neighbours. I set kMaxClassMembers to that same limit, so "[0-9]foo" treats the class as unknown and still yields "foo".

Small classes can still multiply past the limit. "[ab][cd][ef][gh]foo" has sixteen combinations, more than the 8 literals allowed, and would produce nothing where "foo" is found now. Alternation has the same trap: "[ab]foo|[cd]foo|[ef]foo|[gh]foo|[ij]foo" needs only "foo" today, but following every class gives ten literals.

I considered trimming oversized sets, or sliding a window over the joined pieces, so that part of the run survives. Either would touch concatenation and alternation separately, and each would need its own argument that no pattern comes out worse. Reading the pattern a second time with classes left unknown settles both cases at once. The Reader takes a follow_classes argument, and required_literals() offers the plain result to consider(), which keeps it when it is the better of the two sets or the only usable one.

The second reading costs one more pass over a string that is usually short, and it happens when the pattern is prepared, presumably not for each line searched. Both readings walk the text by the same rules, so a pattern that the first one rejects is rejected by the second too, and I can return before starting it. The signature and the RequiredLiterals result stay as they are.

The comparison uses the shortest literal first and then the number of literals, as better() probably already does for candidates within one reading. A pattern can thus get more literals than today in exchange for longer ones, as "gr[ae]y" does. That is the intended difference, and it has to be checked against any existing case that expects the short fragment beside a small class.

Tests should pin "gr[ae]y" giving "gray" and "grey", and "[a-c-e]x" giving five literals, one of which is "-x". "[^ab]foo", "[0-9]foo" and the sixteen-combination pattern should each give "foo", as should the five-branch alternation. Without case, "[j-l]foo" should give "foo" and "[Gg]o" should give "go". "[]a]x" is worth a case for the leading bracket, and "[a\d]foo" shows that one unfollowed item makes the whole class unknown.

@@ -13,6 +13,8 @@
 // dropped (it tells nothing), so that "[ab][cd][ef]..." or long alternations stay cheap.
 constexpr std::size_t kMaxExactStrings = 32;
 constexpr std::size_t kMaxRequiredLiterals = 8;
+// A class of more characters than a usable set may hold would only spoil the literals beside it.
+constexpr std::size_t kMaxClassMembers = kMaxRequiredLiterals;
 
 using Set = std::vector<std::string>;
 
@@ -78,7 +80,10 @@
 // A recursive-descent reader of the pattern that fails on anything it does not understand.
 class Reader {
 public:
-    Reader(std::string_view pattern, bool caseless) : p_(pattern), caseless_(caseless) {}
+    // With follow_classes, a bracketed class of a few characters is read as alternatives;
+    // without, every class is one unknown character.
+    Reader(std::string_view pattern, bool caseless, bool follow_classes)
+        : p_(pattern), caseless_(caseless), follow_classes_(follow_classes) {}
 
     std::optional<Info> read() {
         Info info = alternation();
@@ -90,6 +95,11 @@
     bool done() const { return at_ >= p_.size(); }
     char peek(std::size_t ahead = 0) const {
         return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0';
+    }
+    // Whether "[:", "[." or "[=" stands there, which begins a named item of a class.
+    bool at_named_item(std::size_t ahead = 0) const {
+        const char kind = peek(ahead + 1);
+        return peek(ahead) == '[' && (kind == ':' || kind == '.' || kind == '=');
     }
     Info fail() {
         failed_ = true;
@@ -261,29 +271,76 @@
         return inner;
     }
 
-    // Passes over a bracketed class: one character of a set nothing here follows.
+    // Reads a bracketed class. One that lists a few characters is the alternatives of those
+    // characters; any other is passed over as one unknown character.
     Info char_class() {
         ++at_;
-        if (peek() == '^') ++at_;
-        if (peek() == ']') ++at_;
-        while (!done() && peek() != ']') {
-            if (peek() == '\\') {
-                const char e = peek(1);
-                if (e == 'Q' || e == 'E' || e == 'x' || e == 'o' || e == 'p' || e == 'P' ||
-                    e == 'N' || e == 'c')
-                    return fail();
-                at_ += 2;
-            } else if (peek() == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
+        const bool negated = peek() == '^';
+        if (negated) ++at_;
+        Set members;
+        // Whether members holds every character the class has matched so far.
+        bool listed = follow_classes_ && !negated;
+        bool first = true; // a "]" in first place stands for itself
+        while (!done() && (first || peek() != ']')) {
+            first = false;
+            if (at_named_item()) {
                 const std::size_t end = p_.find(std::string{peek(1), ']'}, at_ + 2);
                 if (end == std::string_view::npos) return fail();
                 at_ = end + 2;
-            } else {
+                listed = false;
+                continue;
+            }
+            const std::string from = class_character();
+            std::string to = from;
+            if (peek() == '-' && peek(1) != ']' && !at_named_item(1)) {
                 ++at_;
-            }
+                to = class_character();
+            }
+            if (failed_) return unknown();
+            listed = listed && add_members(members, from, to);
         }
         if (done()) return fail();
         ++at_;
-        return unknown();
+        return listed ? exactly(std::move(members)) : unknown();
+    }
+
+    // Reads one character of a class, escaped or not. Empty for an escape that is not followed:
+    // a kind of characters, a control character or a character code.
+    std::string class_character() {
+        if (peek() == '\\') {
+            const char e = peek(1);
+            if (e == 'Q' || e == 'E' || e == 'x' || e == 'o' || e == 'p' || e == 'P' ||
+                e == 'N' || e == 'c') {
+                failed_ = true;
+                return {};
+            }
+            ++at_;
+            if (is_ascii_alnum(e)) {
+                ++at_;
+                return {};
+            }
+        }
+        if (done()) {
+            failed_ = true;
+            return {};
+        }
+        return take_character();
+    }
+
+    // Adds the characters of a range to the members of a class (a single one when both ends are
+    // the same). False when one of them is not followed or the members become too many.
+    bool add_members(Set& members, const std::string& from, const std::string& to) {
+        const auto add = [&](std::string ch) {
+            const Info member = literal(std::move(ch));
+            if (!member.exact) return false;
+            add_unique(members, member.exact->front());
+            return members.size() <= kMaxClassMembers;
+        };
+        if (from == to) return !from.empty() && add(from);
+        if (from.size() != 1 || to.size() != 1 || to < from) return false;
+        for (int c = from.front(); c <= to.front(); ++c)
+            if (!add(std::string(1, static_cast<char>(c)))) return false;
+        return true;
     }
 
     Info escape() {
@@ -308,12 +365,17 @@
 
     // One character of the pattern, which stands for itself.
     Info character() {
+        return literal(take_character());
+    }
+
+    // Passes over one character of the pattern and returns its bytes.
+    std::string take_character() {
         std::size_t len = 1;
         while (at_ + len < p_.size() && (static_cast<unsigned char>(p_[at_ + len]) & 0xC0) == 0x80)
             ++len;
         std::string ch(p_.substr(at_, len));
         at_ += len;
-        return literal(std::move(ch));
+        return ch;
     }
 
     // A literal character. Without case, only ASCII characters whose case partners are all
@@ -329,6 +391,7 @@
 
     std::string_view p_;
     bool caseless_;
+    bool follow_classes_;
     std::size_t at_ = 0;
     bool failed_ = false;
 };
@@ -340,8 +403,13 @@
 }
 
 std::optional<RequiredLiterals> required_literals(std::string_view pattern, bool caseless) {
-    auto info = Reader(pattern, caseless).read();
-    if (!info || info->required.empty()) return std::nullopt;
+    auto info = Reader(pattern, caseless, true).read();
+    if (!info) return std::nullopt;
+    // Following the classes multiplies the alternatives, which can pass the bounds where the
+    // pattern read without them still has a usable set, or a better one.
+    if (const auto plain = Reader(pattern, caseless, false).read())
+        consider(info->required, plain->required);
+    if (info->required.empty()) return std::nullopt;
     return RequiredLiterals{std::move(info->required), caseless};
 }
 
